Greek text can carry an accent as a separate combining mark, or use the polytonic code points for ά, έ and the rest. Such text looks identical to ordinary Greek, yet a compound set treats it as different. A part that plainly stands in its name can get a warning, two rows with the same visible name both pass, and a title taken from the file name keeps the odd form. Cells and the file-name title should come out in the usual one-character form, so that identical-looking names count as duplicates. Capital Ϊ and Ϋ should also match ι and υ in name parts.

Unicode gives an accented Greek letter more than one spelling. The letter ά is normally U+03AC, but it can also be α followed by the combining acute U+0301, or the polytonic code point U+1F71. All three look the same on screen. Text pasted from a document can contain any of them, and some file systems hand back file names in the decomposed form.

The present code has no step that brings these spellings together. `readCompoundSet` takes the table from `readCsv` and uses its cells as they are, and `titleFromFileName` returns the bytes of the name without its ending. `plainLetter` is the only function here that deals with accents, and its table lists only letters that are a single code point with the accent included.

The clearest symptom concerns name parts. Take the name Αιθάνιο with its ά written as α plus U+0301, and the part "άν" written in the usual form. `plainLetter` turns the part into "αν". In the name, α stays α, but U+0301 is in neither the table nor the capital range, so it passes through and stands between α and ν. The search for "αν" then probably fails, and the teacher is warned about a part that is visibly in the name.

The duplicate check has the opposite fault. `wholeSet` puts `c.name` into a `std::map` keyed by `std::string`, so it compares bytes. Suppose two rows with different formulas are both named Αιθάνιο, one with U+03AC and the other with the two code points. Their keys differ, and the second row is accepted. Once both cells have the same form, the second `emplace` fails and the existing message cites the first row. That is a new error for such a file, and it is the intended one, because the set does hold the same name twice.

I could fix the part search alone by dropping combining marks while comparing. That would leave the duplicate check, the title and the stored names as they are, and each of them would need its own remedy. Converting the text once, as it enters the reading, solves all of these together, and the later stages can go on comparing plain strings. It also means that a set that has been read holds the ordinary letters, which is what a font is most likely to draw well.

The conversion belongs on the cells after `readCsv`, not on the whole text before it. A combining mark can stand right after a closing quote, and depending on how the splitter treats that, the mark may end up beside its letter only once the cell is assembled. If I converted the text first, such a cell could keep a decomposed letter, and writing the set and reading it again would then give a different name. Working on finished cells avoids this, at the price of making `table` non-const.

The price is that `readCsv` still sees the header in whatever form the file has. Its contract says that it first looks for a separator under which the header reads as expected, and failing that, for one that gives as many fields. A decomposed header with ten columns should therefore still be split correctly by the second rule. The comparison with `SetColumns` that follows should then see the converted cells, so it should no longer warn about a header that only looks the same.

A single table can serve both purposes. Each entry of `greekAccents` holds the letter, the mark, the joined form and the polytonic form. `composeGreek` reads it from letter and mark to the joined form, and `plainLetter` reads it from the joined form back to the letter. If the two tables were separate they could drift apart, and the present one already has a gap: it lists ϊ and ϋ but not Ϊ and Ϋ. Those capitals are U+03AA and U+03AB, just past Ω at U+03A9, so the capital shift does not catch them either. Today `plainLetter` returns Ϊ unchanged. With the shared table it goes to Ι and then to ι.

The letters with two marks need care. ΐ can arrive as ι, U+0308, U+0301, so `composeGreek` tests each character against the last letter it has already joined: ι and the diaeresis give ϊ, and ϊ and the acute give ΐ. In the other direction `plainLetter` calls itself on the letter of the entry, so ΐ goes to ϊ and then to ι, the same result as the present direct entry. The marks in the reverse order, acute before diaeresis, give ί followed by a loose diaeresis. I leave that as it is, since Unicode does not treat the two orders as equivalent.

The conversion must also be stable, because a set that is written out and read again should not change. When a character is appended, it has just been tested against the letter before it, and when a mark is absorbed, the next character is tested against the new letter. No pair that could still be joined remains in the result, so a second pass returns it unchanged.

Text that needs no conversion should come back byte for byte. `composeGreek` therefore compares the joined characters with the decoded ones and returns the original string when they are equal, without encoding anything again. The file name needs one more guard: it comes from the caller and may not be valid UTF-8, and `decodeUtf8` would replace the bad bytes with U+FFFD. I check `isValidUtf8` first and leave such a name alone. Entries without a polytonic form repeat the joined form in that field, because a zero there would match a NUL character in a damaged file.

Two other effects follow from joining early. The limit of `MaxSetFieldLength`, 300 characters, should now count an accented letter once even when the file spells it with two code points, because the length check probably runs on the converted cells. Positions in formula messages are likewise counted in the converted text. The comment in front of `formula` says that `formulaText` stays as written, which would no longer be strictly true, so it should say only that the "?" is kept there. The comment on `wholeSet` needs the same care.

I am deliberately not making the duplicate check ignore accents altogether. A name with α and the same name with ά remain different strings there, as they are today. Whether a missing accent makes a duplicate is a separate question, and here I only want identical-looking text to be treated as identical. Accents on Latin letters and breathings on Greek ones are also left alone, since they have no place in these names.

Tests should pin down the decomposed name with a composed part, which must give no warning, and two rows with the same visible name in different spellings and different formulas, which must give an error in column 2 of the second row. A file name such as αλκάνια.csv with a decomposed ά should give a title of seven code points instead of today's eight. I would also cover ΐ from three code points, a U+1F71 in a name, a part with ϊ against a name with Ϊ, a file name with invalid bytes that stays untouched, and a write and re-read of a converted set.

@@ -25,6 +25,80 @@
     return "«" + std::string(text) + "»";
 }
 
+constexpr char32_t Acute = U'\u0301';
+constexpr char32_t Diaeresis = U'\u0308';
+
+// One accented Greek letter in the ways Unicode can spell it.
+struct GreekAccent {
+    char32_t letter;    // without the mark; "ϊ" for "ΐ", which has two
+    char32_t mark;      // the combining character that may follow the letter instead
+    char32_t accented;  // both in one character, as a Greek keyboard types it
+    char32_t polytonic; // the same letter among the polytonic ones, or `accented` again if none
+};
+
+constexpr GreekAccent greekAccents[] = {
+    {U'α', Acute, U'ά', U'\u1F71'},
+    {U'ε', Acute, U'έ', U'\u1F73'},
+    {U'η', Acute, U'ή', U'\u1F75'},
+    {U'ι', Acute, U'ί', U'\u1F77'},
+    {U'ο', Acute, U'ό', U'\u1F79'},
+    {U'υ', Acute, U'ύ', U'\u1F7B'},
+    {U'ω', Acute, U'ώ', U'\u1F7D'},
+    {U'Α', Acute, U'Ά', U'\u1FBB'},
+    {U'Ε', Acute, U'Έ', U'\u1FC9'},
+    {U'Η', Acute, U'Ή', U'\u1FCB'},
+    {U'Ι', Acute, U'Ί', U'\u1FDB'},
+    {U'Ο', Acute, U'Ό', U'\u1FF9'},
+    {U'Υ', Acute, U'Ύ', U'\u1FEB'},
+    {U'Ω', Acute, U'Ώ', U'\u1FFB'},
+    {U'ι', Diaeresis, U'ϊ', U'ϊ'},
+    {U'υ', Diaeresis, U'ϋ', U'ϋ'},
+    {U'Ι', Diaeresis, U'Ϊ', U'Ϊ'},
+    {U'Υ', Diaeresis, U'Ϋ', U'Ϋ'},
+    {U'ϊ', Acute, U'ΐ', U'\u1FD3'},
+    {U'ϋ', Acute, U'ΰ', U'\u1FE3'}};
+
+// `letter` and the `mark` after it as one character, or 0 if they do not join.
+char32_t joinedLetter(char32_t letter, char32_t mark) {
+    for (const GreekAccent& a : greekAccents)
+        if (mark == a.mark && letter == a.letter)
+            return a.accented;
+    return U'\0';
+}
+
+// The keyboard's letter for a polytonic one that looks the same; else `c` itself.
+char32_t keyboardLetter(char32_t c) {
+    for (const GreekAccent& a : greekAccents)
+        if (c == a.polytonic)
+            return a.accented;
+    return c;
+}
+
+// Text with every letter of greekAccents in its one-character form, so that what looks the same
+// is the same. Other marks stay where they are, and bytes that are not UTF-8 (a file name may hold
+// any) are returned untouched.
+std::string composeGreek(std::string_view utf8) {
+    if (!isValidUtf8(utf8))
+        return std::string(utf8);
+    const std::u32string written = decodeUtf8(utf8);
+    std::u32string joined;
+    for (const char32_t c : written) {
+        // The last letter may be joined already: "ι" and a diaeresis give "ϊ", which an acute
+        // then makes "ΐ".
+        const char32_t both = joined.empty() ? U'\0' : joinedLetter(joined.back(), c);
+        if (both != U'\0')
+            joined.back() = both;
+        else
+            joined += keyboardLetter(c);
+    }
+    if (joined == written)
+        return std::string(utf8);
+    std::string out;
+    for (const char32_t c : joined)
+        out += utf8Of(c);
+    return out;
+}
+
 // Only an exact ".csv" or ".CSV" ending is dropped, so "set.Csv" keeps its ending. A name of four
 // bytes or fewer is kept whole.
 std::string titleFromFileName(std::string_view name) {
@@ -33,21 +107,19 @@
         if (end == ".csv" || end == ".CSV")
             name.remove_suffix(4);
     }
-    return std::string(name);
+    // Some file systems hand back names with the accents as separate marks.
+    return composeGreek(name);
 }
 
 // A Greek letter without its accent or diaeresis, and in small letters: a
 // part of a name is found in the name however it is accented.
 char32_t plainLetter(char32_t c) {
-    // The table is searched before the capital range because the accented capitals (Ά is U+0386)
-    // lie below Α (U+0391) and would not be caught by the shift.
-    static constexpr std::pair<char32_t, char32_t> accented[] = {
-        {U'ά', U'α'}, {U'έ', U'ε'}, {U'ή', U'η'}, {U'ί', U'ι'}, {U'ό', U'ο'}, {U'ύ', U'υ'},
-        {U'ώ', U'ω'}, {U'ϊ', U'ι'}, {U'ΐ', U'ι'}, {U'ϋ', U'υ'}, {U'ΰ', U'υ'}, {U'Ά', U'α'},
-        {U'Έ', U'ε'}, {U'Ή', U'η'}, {U'Ί', U'ι'}, {U'Ό', U'ο'}, {U'Ύ', U'υ'}, {U'Ώ', U'ω'}};
-    for (const auto& [from, to] : accented)
-        if (c == from)
-            return to;
+    // The table is searched before the capital range because the accented capitals lie outside it
+    // (Ά is U+0386, Ϊ is U+03AA) and would not be caught by the shift. The letter found is made
+    // plain in turn: "ΐ" gives "ϊ" and then "ι", "Ά" gives "Α" and then "α".
+    for (const GreekAccent& a : greekAccents)
+        if (c == a.accented)
+            return plainLetter(a.letter);
     // Unaccented capitals move by the fixed distance between Α and α. Latin letters and digits
     // pass unchanged, so Latin case still matters when comparing.
     if (c >= U'Α' && c <= U'Ω')
@@ -222,7 +294,7 @@
     }
 
     // Each "?" is told as an error, so a formula with one is never kept. Replacing it with "#"
-    // lets the parser go on and report any further problems. c.formulaText stays as written.
+    // lets the parser go on and report any further problems. c.formulaText keeps its "?".
     void formula(int row, Compound& c) {
         std::string text = c.formulaText;
         // Saved in a code page without "≡", a spreadsheet writes "?" instead.
@@ -242,9 +314,10 @@
         c.formula = std::move(parsed.formula);
     }
 
-    // Runs after all rows, over the kept compounds only. Names are compared byte for byte as
-    // written. Formulas are compared by their written notation, so two spellings of one formula
-    // that write the same collide. Each duplicate cites the first row that had the value.
+    // Runs after all rows, over the kept compounds only. Names are compared byte for byte, but
+    // composeGreek has been over the cells: an "ά" typed in two ways collides, while "α" and "ά"
+    // stay different. Formulas are compared by their written notation, so two spellings of one
+    // formula that write the same collide. Each duplicate cites the first row that had the value.
     void wholeSet() {
         // Each name and formula with the row it stands in first.
         std::map<std::string, int> names, formulas;
@@ -287,7 +360,12 @@
     static_cast<SetProblems&>(out) = std::move(text.problems);
     if (!out.ok())
         return out;
-    const CsvTable table = readCsv(text.utf8, SetColumns);
+    CsvTable table = readCsv(text.utf8, SetColumns);
+    // Done on the finished cells, not on the text before it is split: a quote between a letter and
+    // its mark is gone only now. Everything below compares and counts the joined letters.
+    for (CsvRow& r : table.rows)
+        for (std::string& field : r.fields)
+            field = composeGreek(field);
     if (table.moreRows) {
         b.tell(0, 0,
                "το αρχείο έχει περισσότερες από " + std::to_string(MaxCsvRows) +
